Operators may want "media" or "files" on a volume of its own, for example a large disk mounted there, while the rest of the store stays on the system disk. The store opens with such a layout, but each upload into that folder fails at commit with a rename error. Let commit succeed there too, with the same promise as today: the final name appears only on complete, flushed data. Leftovers of an interrupted commit in such a folder must be cleared like other abandoned uploads. Stores on one filesystem should behave as before.

The step of BlobUpload::commit that moves the file is a plain ::rename from temp_ to the path that store_.path_of(folder, id) returns. begin creates the temporary file under root_ / "tmp", so the rename always goes from "tmp" to a sibling folder such as "media". That is atomic and cheap as long as both folders are on the same filesystem, and nothing in commit handles the case where they are not.

The store does accept the other layout. BlobStore::open calls create_directories on each of the three folders, and that call is satisfied by a directory that already exists, including a mount point or a symlink to a directory elsewhere. An operator who mounts a big disk at "media" therefore gets a store that opens without complaint. The trouble starts at the first upload, because rename cannot move a file between filesystems and reports EXDEV.

Take an upload committed to "media" under the id 0123456789abcdef0123456789abcdef, with "media" on its own disk. Today fsync succeeds, the descriptor is closed, rename returns -1 with errno set to EXDEV, and commit returns an error that reads "media: rename: " followed by the system's text for a cross-device link. committed_ stays false. The caller in the instance code turns a failed commit into an internal refusal, so the client sends all its bytes and then gets a server error, and a retry ends the same way.

The simplest idea is to copy straight to the target when rename reports EXDEV. I reject that because the final name would then exist while the copy is still running, and a crash at that point would leave half a file where downloads look. The header promises that this never happens. The copy has to be written under a temporary name on the target's own filesystem, flushed, and then renamed into place.

Another option is to create the temporary file in the destination folder from the start. begin takes no folder argument, though, and the folder only becomes known at commit. Changing that would mean changing the header and its callers, so the fallback belongs inside commit, where both paths are at hand.

The copy needs a place to live. Putting it directly in "media" with the .part suffix would work, but sweep_temp would then have to list every finished upload to find a few leftovers. I prefer a "tmp" folder inside the destination, which holds nothing but copies in progress. It cannot clash with a stored file, because a blob id is 32 hex digits. I create it only when a copy is actually needed, so a store on one filesystem gains no new folders.

So commit still tries rename first. Errors other than EXDEV return the same message as now, and only EXDEV leads to the new helper, move_across. For the example above, the helper creates media/tmp, copies the temporary file there under the same random .part name, flushes the copy and renames it to media/0123456789abcdef0123456789abcdef. commit then sets committed_ and syncs the parent directory of the target, exactly as it does after a direct rename, and returns success.

For the copy itself, std::filesystem::copy_file is enough. The file already relies on that library, and without an overwrite option copy_file refuses an existing destination, which matches the O_EXCL that begin uses. It does not flush, however, so copy_flushed reopens the copy and calls fsync before anything is renamed. I keep the errno of fsync in a variable, because the close that follows may overwrite it.

Cleanup needs care because two files exist for a while. After a successful direct rename the original temporary name is gone, but after a copy it is still there, and once committed_ is true the BlobUpload no longer removes it. The helper therefore unlinks the original on success. On failure it unlinks the copy instead and leaves the original alone, since committed_ stays false and the upload object removes that one, as its header comment says.

A process that dies during the copy leaves a .part file in media/tmp or files/tmp, and today's sweep_temp looks only at root_ / "tmp". It has to visit all three places with the same suffix and age rules. With a limit of 3600 seconds, a copy last written 7200 seconds ago is removed and one written 600 seconds ago stays, so a copy that another process is still writing is safe in a shared folder. At present neither file would be examined at all.

In most stores the two inner folders will not exist. Constructing a directory_iterator on a missing path sets ec, and the loop condition checks ec first, so such a folder is simply skipped. I declare ec inside the outer loop, so that an error in one folder does not keep the next one from being swept. The folder name "tmp" is now needed in open, begin, the helper and the sweep, so I give it a constant beside kTempSuffix to keep those places in agreement.

There are costs, but they fall only on the split layout. A commit there takes as long as copying the file, and the upload briefly occupies space on both volumes. If the destination disk is full, copy_file fails and commit returns an error that starts with "media: copy: ", with the partial copy unlinked. No signature changes, so callers of commit and sweep_temp compile as they are.

Tests should pin down both paths. For the split layout, a test can make "media" a symlink to a directory on another filesystem, and skip itself where none is available. It should check that commit succeeds, that the content matches, and that no .part file remains in either temporary folder. On a single filesystem, a commit should leave no media/tmp behind. The sweep needs no second disk: a .part file placed in files/tmp with an old modification time should disappear, while a fresh one and a file with another suffix should stay.

@@ -3,6 +3,8 @@
  * begin creates the temporary file, write appends to it, and commit flushes it, closes it and
  * renames it, in that order. An upload dropped before the rename deletes its own file; sweep_temp
  * catches those whose process died first.
+ * A final folder may be on another filesystem, where rename cannot reach. commit then copies the
+ * file into a "tmp" inside that folder, flushes the copy and renames that instead.
  */
 #include "instance/media/blob_store.hpp"
 
@@ -20,9 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-// begin adds this suffix and sweep_temp looks for it; other names in "tmp" are left alone.
+// Holds unfinished files: one in the root, and one inside a final folder that needs copies.
+constexpr const char* kTempFolder = "tmp";
+// begin adds this suffix and sweep_temp looks for it; other names in a "tmp" are left alone.
 constexpr const char* kTempSuffix = ".part";
 constexpr std::int64_t kAbandonedSeconds = 3600;
+
+// Copies `from` to the new file `to` and flushes it; an existing `to` is an error.
+Status copy_flushed(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return fail("media: copy: " + ec.message());
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return fail("media: open copy: " + errno_text(errno));
+    const int rc = ::fsync(fd);
+    // Kept because close may change errno.
+    const int err = errno;
+    ::close(fd);
+    if (rc != 0) return fail("media: flush: " + errno_text(err));
+    return {};
+}
+
+// Does the work of rename when `target` is on another filesystem. The copy gets a temporary name
+// on that filesystem first, so the final name never stands on incomplete data.
+Status move_across(const fs::path& temp, const fs::path& target) {
+    const fs::path dir = target.parent_path() / kTempFolder;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail("media: create " + dir.string() + ": " + ec.message());
+    ::chmod(dir.c_str(), 0700);
+    const fs::path staged = dir / temp.filename();
+    Status moved = copy_flushed(temp, staged);
+    if (moved && ::rename(staged.c_str(), target.c_str()) != 0) {
+        moved = fail("media: rename: " + errno_text(errno));
+    }
+    // On success the original is left over, on failure the copy; the upload removes its original
+    // itself when it was not committed.
+    ::unlink(moved ? temp.c_str() : staged.c_str());
+    return moved;
+}
 }
 
 // 32 digits are what random_hex(16) yields. With no dots or slashes allowed, an id like "../x"
@@ -61,7 +98,10 @@
     ::close(fd_);
     fd_ = -1;
     const fs::path target = store_.path_of(folder, id);
-    if (::rename(temp_.c_str(), target.c_str()) != 0) return fail("media: rename: " + errno_text(errno));
+    if (::rename(temp_.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV) return fail("media: rename: " + errno_text(errno));
+        TV_TRY_STATUS(move_across(temp_, target));
+    }
     committed_ = true;
     // The rename itself must survive a crash too.
     const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,7 +114,7 @@
 
 Result<BlobStore> BlobStore::open(const fs::path& root, bool shared) {
     std::error_code ec;
-    for (const char* sub : {"tmp", "media", "files"}) {
+    for (const char* sub : {kTempFolder, "media", "files"}) {
         fs::create_directories(root / sub, ec);
         if (ec) return fail("media: create " + (root / sub).string() + ": " + ec.message());
         ::chmod((root / sub).c_str(), 0700);
@@ -88,7 +128,7 @@
 
 Result<std::unique_ptr<BlobUpload>> BlobStore::begin() const {
     TV_TRY(name, random_hex(16));
-    const fs::path temp = root_ / "tmp" / (*name + kTempSuffix);
+    const fs::path temp = root_ / kTempFolder / (*name + kTempSuffix);
     // O_EXCL fails on an existing name rather than writing into another upload's file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail("media: create temporary file: " + errno_text(errno));
@@ -105,17 +145,21 @@
 }
 
 void BlobStore::sweep_temp(std::int64_t max_age_seconds) const {
-    std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(root_ / "tmp", ec), end; !ec && it != end; it.increment(ec)) {
-        const auto& p = it->path();
-        if (p.extension() != kTempSuffix) continue;
-        std::error_code tec;
-        const auto mtime = fs::last_write_time(p, tec);
-        // Another process may have renamed or removed the file since it was listed; that skips one
-        // entry without ending the loop.
-        if (tec) continue;
-        if (now - mtime >= std::chrono::seconds(max_age_seconds)) fs::remove(p, tec);
+    for (const fs::path& dir :
+         {root_ / kTempFolder, root_ / "media" / kTempFolder, root_ / "files" / kTempFolder}) {
+        // The inner two exist only once a commit had to copy; a missing folder sets ec and is skipped.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto& p = it->path();
+            if (p.extension() != kTempSuffix) continue;
+            std::error_code tec;
+            const auto mtime = fs::last_write_time(p, tec);
+            // Another process may have renamed or removed the file since it was listed; that skips
+            // one entry without ending the loop.
+            if (tec) continue;
+            if (now - mtime >= std::chrono::seconds(max_age_seconds)) fs::remove(p, tec);
+        }
     }
 }
 
